An if statement whose condition is a constant, such as a script's own False tracing switch, still becomes a run-time test that is evaluated on every pass. When the condition is a Boolean constant, the compiler should settle it and keep just the branch that applies. Mistakes in the dropped branch must still be reported.

compileIf compiles the condition, then both branches, and always hands all three to nodes::ifThen. It never asks whether the condition is already known, so an if on a constant builds a conditional node, and a branch that can never run stays in the tree. Inside a loop, that condition is evaluated on each iteration although its result cannot change. Scripts that keep a Boolean constant to switch tracing on and off pay for this even when the switch is off.

The executable tree already offers what is needed: Expr::constantValue() gives the value of a constant node and null for any other node. I put the check in a small helper, knownCondition, which answers only when that value has kind Boolean. The condition is compiled with Boolean merely as the expected type, so I do not assume that every constant arriving here is a Boolean. Calling toBoolean() on other kinds could move a conversion error from run time to compile time, so those constants keep going through ifThen. The other option is to test the syntax tree for a literal or a name before compiling, but that repeats name resolution and misses expressions that compile to a constant node.

The decision has to come after both branches are compiled. If the dead branch were skipped, an unknown type name or a misplaced Break in it would go unreported until someone flipped the constant. The selected branch can also be null, because the else part is optional, so in that case the result is an empty block at the statement's position, never a null statement.

Take if False then WriteLn('x') with no else part. Today it yields an ifThen node holding the constant, the call and a null else branch; with the change it yields an empty block. For if True then A else B, today's node holds both branches, while the new result is the compiled A itself. A test should pin down both outcomes, an Exit inside a selected branch still leaving the routine, and a compile error inside a dropped branch. Named constants probably compile to constant nodes as literals do, which a test with a declared constant should confirm.

@@ -24,6 +24,16 @@
         // A leaf or non-addition node; an expression with no addition at all yields a one-element
         // list, which compileAssign treats as no chain.
         parts.push_back(&expr);
+    }
+
+    // The value of a condition that is a Boolean constant; nothing when only run time can tell,
+    // or when the constant is of another kind and would need a conversion.
+    std::optional<bool> knownCondition(const Expr &cond)
+    {
+        const Value *value = cond.constantValue();
+        if (!value || value->kind() != ValueKind::Boolean)
+            return std::nullopt;
+        return value->asBoolean();
     }
 
 } // namespace
@@ -257,6 +267,14 @@
     ExprPtr cond = condition(*stmt.condition);
     StmtPtr thenBranch = stmt.thenBranch ? compileStatement(*stmt.thenBranch) : nullptr;
     StmtPtr elseBranch = stmt.elseBranch ? compileStatement(*stmt.elseBranch) : nullptr;
+    // A constant condition leaves only the branch it selects. The other one has been compiled all
+    // the same, so its errors are still reported; a missing branch gives an empty block.
+    if (const std::optional<bool> known = knownCondition(*cond)) {
+        StmtPtr taken = *known ? std::move(thenBranch) : std::move(elseBranch);
+        if (!taken)
+            return nodes::block({}, stmt.pos);
+        return taken;
+    }
     return nodes::ifThen(std::move(cond), std::move(thenBranch), std::move(elseBranch), stmt.pos);
 }
 
